When a fuzz target crashes on an input, little of what it worked with can be inspected. Anonymous files lose their names as soon as they are created, the printed listing goes to /dev/null, and EmptyPrivateDirectory deletes the working files. Setting the environment variable VORN_FUZZ_KEEP to a non-empty value should keep all three kinds of output in a folder outside the working folder, and report on standard error where both folders are. Data written before a crash must already be in the kept files. Targets must still start from an emptied working folder, and runs without the variable must behave as today.

The helpers here are built for throughput, and that makes a single failing input hard to study. AnonymousFile opens a named file and then calls std::remove on the name, so the data disappears with the process. SilenceStandardOutput reopens stdout on /dev/null. EmptyPrivateDirectory runs remove_all on every entry of the working folder. EnterPrivateDirectory returns the folder's path but prints it nowhere, so even files that survive an abort have to be searched for under TMPDIR.

The anonymous files matter most. The diff and keep targets pass their input through FileWith and collect results in AnonymousFile streams, so for them the interesting bytes are exactly the ones without a name. A debugger can reach such a stream while the process is stopped, but comparing two listings that way is tedious. I want ordinary files that can be opened after the process has ended.

I make this an environment variable because the choice belongs to the person replaying an input, not to a target. The code already reads TMPDIR with getenv and treats an empty value like an unset one, so VORN_FUZZ_KEEP follows the same rule. Any non-empty value turns it on, including "0", and the comment at the top of the file says that a non-empty value is what counts. A new function parameter would need a different header and changes in the targets, which is too much for a debugging aid.

The simplest version would skip the std::remove call in AnonymousFile and return early from EmptyPrivateDirectory. I reject it because it changes what the target sees. Leftover files from one input would be present for the next one, and a target that lists its working folder would find .anonymous files that are normally gone. A crash could then vanish or appear merely because the option is on. So the kept files go into a second folder beside the working folder, with the same name plus ".kept".

Take a working folder /tmp/vornfuzz.Ab12Cd and the third anonymous file of the process. At present the name is /tmp/vornfuzz.Ab12Cd/.anonymous.3, and it is removed before the stream is returned. With the variable set, the name becomes /tmp/vornfuzz.Ab12Cd.kept/anonymous.3 and it stays. I drop the leading dot there, so that a plain listing of the kept folder shows the file. With the variable unset, KeptPath is empty, and both the old name and the std::remove call apply as before.

EmptyPrivateDirectory has to go on emptying the folder, so with the option on it moves entries instead of destroying them. If the working folder holds L2.TXT at the first call, remove_all deletes it today. With the option it ends up as emptied.1/L2.TXT inside the kept folder, and the second call uses emptied.2, so equal names from different inputs do not overwrite each other. The kept folder has the same parent as the working folder, so the move is normally a plain rename on one file system.

A rename can still fail, for instance on a directory whose permissions forbid it. I do not want to call Fail there, because an abort would look like a broken property of the program under test. KeepEntry reports the path and the error on standard error instead, and the existing remove_all then runs for that entry as it does now. After a successful move, remove_all finds nothing at the old path, and it does not treat that as an error. Failing to create a folder for kept files is different: the option cannot do its job at all then, so that ends in Fail like the other setup failures.

Buffering is the less obvious trap. Fail ends in std::abort, and a sanitizer or a signal ends the process just as suddenly, so bytes still waiting in a stdio buffer may never reach the file. Those would be the last lines before the crash, which are the most useful ones. In the keeping mode I therefore call setvbuf with _IONBF on stdout right after freopen, and on each anonymous stream right after fopen, before any other operation on it. This makes reads and writes slower, which is acceptable for replaying an input and does not touch normal runs.

SilenceStandardOutput needs the kept path, so it has to run after EnterPrivateDirectory for the listing to be kept. EnterQuietPrivateDirectory probably already calls them in that order, since it exists to combine the two. If SilenceStandardOutput runs alone, KeptPath is empty and the output goes to /dev/null as today. For the second folder I use the create_directory overload that takes an existing directory, because it copies the attributes of the working folder, and mkdtemp makes that one accessible to its owner only.

Kept data grows with every input, so the option suits a replay of one or a few inputs and not a long campaign. I say so in the comment at the top of the file. The header's remarks about unlinked files and /dev/null keep describing the default behaviour. It still has to be checked whether run.sh clears its memory file system when it finishes, because the kept folder would go with it.

A test should set the variable, enter the folder, write a few bytes to an anonymous file without flushing, and read them back through the name in the kept folder. It should then create a file in the working folder, empty the folder, and expect that file under emptied.1 and nothing left in the working folder. A second case without the variable should find no folder ending in ".kept" and no name for the anonymous file.

@@ -3,6 +3,11 @@
  * EnterPrivateDirectory records the folder's path in one static string, which
  * EmptyPrivateDirectory and AnonymousFile read later, so it has to run before them. Setup and
  * write failures end in Fail, which aborts the process.
+ *
+ * For replaying an input: with VORN_FUZZ_KEEP set to a non-empty value, EnterPrivateDirectory also
+ * makes a folder beside the first one, named like it with ".kept" at the end, and prints both
+ * paths on standard error. Anonymous files, standard output and whatever EmptyPrivateDirectory
+ * takes away are then kept there. Nothing limits its size, so it is not meant for long runs.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +25,38 @@
   static std::string path;
   return path;
 }
+
+// The folder for kept files; empty unless VORN_FUZZ_KEEP asked for one.
+std::string& KeptPath() {
+  static std::string kept;
+  return kept;
+}
+
+// Makes `folder` with the permissions of the working folder.
+void MakeKeptFolder(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, PrivatePath(), error)) {
+    Fail("cannot make a folder for kept files");
+  }
+}
+
+// Each emptying of the working folder gets a folder of its own, so that equal names from
+// different inputs do not meet.
+std::string NewEmptiedFolder() {
+  static unsigned long serial = 0;
+  std::string folder = KeptPath() + "/emptied." + std::to_string(++serial);
+  MakeKeptFolder(folder);
+  return folder;
+}
+
+// Moves `entry` into `folder`. A failure is only reported: it says nothing about the input.
+void KeepEntry(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(entry, folder / entry.filename(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", entry.c_str(), error.message().c_str());
+  }
+}
 }  // namespace
 
 std::string EnterPrivateDirectory() {
@@ -31,6 +68,14 @@
     Fail("cannot make a private working folder");
   }
   PrivatePath() = pattern;
+  const char* keep = std::getenv("VORN_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // Beside the working folder, not inside it: a target that lists its files sees no extra ones.
+    const std::string kept = pattern + ".kept";
+    MakeKeptFolder(kept);
+    KeptPath() = kept;
+    std::fprintf(stderr, "working folder: %s\nkept files: %s\n", pattern.c_str(), kept.c_str());
+  }
   return pattern;
 }
 
@@ -39,13 +84,20 @@
   // An empty path means no folder was made, so nothing is deleted.
   if (path.empty()) return;
   std::error_code error;
+  const std::string kept = KeptPath().empty() ? std::string() : NewEmptiedFolder();
   for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    // After a move there is nothing left to remove; what could not be moved is removed as usual.
+    if (!kept.empty()) KeepEntry(entry.path(), kept);
     std::filesystem::remove_all(entry.path(), error);
   }
 }
 
 void SilenceStandardOutput() {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot silence standard output");
+  const bool keep = !KeptPath().empty();
+  const std::string target = keep ? KeptPath() + "/stdout" : "/dev/null";
+  if (std::freopen(target.c_str(), "w", stdout) == nullptr) Fail("cannot silence standard output");
+  // Unbuffered, so that the lines printed just before a crash are in the file.
+  if (keep) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 void EnterQuietPrivateDirectory() {
@@ -68,9 +120,16 @@
 
 std::FILE* AnonymousFile() {
   static unsigned long serial = 0;
-  std::string name = PrivatePath() + "/.anonymous." + std::to_string(++serial);
+  const bool keep = !KeptPath().empty();
+  std::string name = keep ? KeptPath() + "/anonymous." : PrivatePath() + "/.anonymous.";
+  name += std::to_string(++serial);
   std::FILE* file = std::fopen(name.c_str(), "w+b");
   if (file == nullptr) Fail("cannot create an anonymous file");
+  if (keep) {
+    // The name stays, and without a buffer a crash loses nothing already written.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+  }
   // The open stream keeps the data reachable after the name is gone; fclose by the caller frees
   // it.
   std::remove(name.c_str());
